Message boxes and the default error box open without an owner window when another program has the focus, so they can end up behind our own windows while blocking them. They should belong to an open dialog or unminimised main window in that case.

Both messageBox and showDefaultError pass QApplication::activeWindow() as the parent of their QMessageBox. That function returns a window only while one of the program's windows has the focus. If the user has switched to another program, it returns nullptr and the box is created without a parent. The window manager then has no relation to go by and can probably place the box behind the main window. Since exec() runs the box modally, the program looks frozen until the user finds it.

I want one helper, boxParent, that both constructors use, so the two kinds of box cannot drift apart. It keeps the active window as first choice, which leaves the ordinary case as it is. Without one, it takes QApplication::activeModalWidget(), because a box attached to the main window could still end up under a dialog that is already open. Only then does it look through QApplication::topLevelWidgets(). Raising or activating the box after it is shown would be an alternative, but that tries to take the focus from the other program and still leaves the box without an owner.

The search needs some care. It accepts only widgets whose windowType() is Qt::Window, which rules out tooltips and popups, and it skips hidden and minimised windows, since a box tied to a minimised window might not be shown on some desktops. If nothing qualifies, the parent is nullptr as today. With several main windows open, the order of topLevelWidgets() decides, which is acceptable because any of them is a better owner than none.

Take a visible main window, no open dialog and the focus in another program: today the parent is nullptr, and with boxParent it is that main window. If a modal dialog is open as well, the parent becomes the dialog. A test should pin down these two cases by checking parentWidget() of the box, plus the minimised window, which still gives nullptr.

@@ -32,13 +32,27 @@
     // Plain leaves the switch to get here, as would a value outside the enumeration.
     return {QString::fromStdString(programTitle()), QMessageBox::NoIcon};
 }
+
+// The window that owns a box. While another program has the focus no window is active; the box
+// then belongs to the open modal dialog, or else to a main window, so it stays in front of it.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized())
+            return w;
+    return nullptr;
+}
 } // namespace
 
 MessageAnswer QtMessageBoxes::messageBox(MessageKind kind, const std::string& text,
                                          MessageButtons buttons) {
     const Kind k = kindOf(kind);
     QMessageBox box(k.icon, k.title, QString::fromStdString(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    boxParent());
     // Without this Qt guesses the format, and a text that looks like HTML would be rendered
     // instead of shown as written.
     box.setTextFormat(Qt::PlainText);
@@ -92,7 +106,7 @@
 void QtMessageBoxes::showDefaultError(const std::string& text) {
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(programTitle()),
                     QString::fromStdString(defaultErrorText(text)), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    boxParent());
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
